quorvane3-capture refuses an output that leads to one of its script files, but it misses other clashes. When `--out` and `--video` lead to the same file, the picture silently replaces the finished video. An output that names `tiles.bmp` or `font.bmp` of the directory the run takes its bitmaps from overwrites the demo's own bitmap, so later runs draw something else. An output that names `debug.log` in the `--assets` directory replaces the demo's log. Each of these should be refused as a misuse before the run starts, with a line saying what the name clashes with.

The tool already has a rule for its outputs: before the run, `CheckOutput` makes the path absolute, asks `files::CheckOutputPath` whether it can be written, and compares the resulting `target` with every entry of `options.inputs`. A match is a misuse with status 2. The rule is sound, but the list it is applied to is too short. It contains the script files only, and a run involves more files than those.

The first omission is the other output. The loop in `Run` visits `options.run.out` and `options.video` one after the other, and each visit forgets the `target` it found, because `target` is a local of `CheckOutput`. Nothing there compares the two. The order at the end of a run makes this harmful: the observer's `Finished` is called before the picture is written, and that is when the video is completed. The picture then replaces a regular file of that name, as every output here does, and the video is gone without a word.

The second omission is the demo's bitmaps. The run is set up in its working directory and reads `tiles.bmp` and `font.bmp` there. With `--assets`, that directory is the caller's. Without it, the run's own directory holds links to the bitmaps in the place that `DefaultAssets()` returns. Either way the real bitmaps are inputs as much as a script is, and an output that leads to one replaces it. The damage shows only in the next run, which is bad for a tool meant to give reproducible pictures.

The third is `debug.log`, which the demo creates where it runs. With `--assets`, an output of that name in that directory takes the log's place at the end. Without `--assets`, the log lives in a private directory that is removed with the run, so no output of the caller's can sensibly mean it. I therefore add the log to the list only when `options.assets` is not empty.

Comparing the two option strings would not be enough for the outputs. Take a working directory `/w` and the arguments `--out run.gif --video ./run.gif`. The absolute forms are `/w/run.gif` and `/w/./run.gif`, which differ as text and are one file. A linked directory gives the same problem with less similar names. Option parsing, by its own contract, does not look at files, so this file is the right place for the check.

The existing `SameFile` does not settle it either. It needs `stat` to succeed on both paths, and in the usual case neither output exists before the run, so it would answer false exactly when the clash is most likely. What identifies an output that does not exist yet is the directory that will hold it and its name there. `SamePlace` compares the file names and then applies `SameFile` to the two parent directories, which do exist once `CheckOutputPath` has accepted the paths.

For the two outputs I use `SamePlace` alone, deliberately. Two hard links to one old file share an inode, but each output replaces its own name, so writing both loses nothing. `SameFile` would refuse that pair for no reason. Symbolic links are covered because the comparison uses the targets, and `CheckOutputPath` promises a target with the links followed. How it resolves a link whose file does not exist yet still has to be checked.

For scripts and bitmaps I keep `SameFile`, since those files must exist to be read. Using `SamePlace` on them as well would change which complaint a missing script gets when an output has the same name: today such a name passes `CheckOutput` and `ReadScripts` then runs. The log is different, because the run creates it. It needs `SamePlace` for the case where it is not there yet, and `SameFile` for the case where `debug.log` is a symbolic link and the output's target is the file behind it. A `created` member in `UsedFile` carries that distinction.

With the present lines, `--out run.gif --video ./run.gif` in `/w` passes both visits of the loop with status 0, and the run goes ahead. With the new lines, both paths still pass `CheckOutput`, but then `SamePlace(videoTarget, pictureTarget)` finds the name `run.gif` on both sides and one directory behind both parents. The tool prints `refusing to write "/w/./run.gif": it is the picture "/w/run.gif"`, followed by the usage, and returns 2 before `ReadScripts` is called.

A second example is `--assets art --out art/tiles.bmp`, again in `/w`, with the bitmap present. Today only the scripts are compared, so the output is accepted and the picture ends up in place of the tiles. Now `FilesInUse` contributes `art/tiles.bmp` as the demo's bitmap, `SameFile` matches it, and the message is `refusing to write "/w/art/tiles.bmp": it is the demo's bitmap "art/tiles.bmp"`. An output such as `art/picture.bmp` matches nothing and is still accepted.

The list needs the bitmaps' directory earlier than before. At present `DefaultAssets()` is called only when the run's directory is made. I resolve it once into `assets`, before the outputs are checked, and pass the same value to `runDirectory.Make`, so the directory checked is the one linked to. `options.assets` itself must stay empty until then, because its emptiness still decides whether the run gets a directory of its own. Relative paths are safe at this point, as `chdir` comes later.

The wording for scripts should not move, since somebody may match on it. `Refuse` builds the same sentence as before, and with `the input` as its `what` the text is identical. The scripts also stay first in the list, so an output that clashes with a script is reported as it was. The comment above `CheckOutput` says that a directory that cannot take the output, or a name leading to one of the inputs, is a misuse, so it has to be widened.

I considered making the picture and the video coexist, for example by altering one name, but writing a file the caller did not name is worse than refusing. Moving the comparison into the video's opening would also be too late and too narrow: the bitmaps and the log clash with a plain `--out` just the same. One list checked in one place keeps the rule the same for either output.

Tests should pin status 2 and an untouched disk for each clash: equal names for the two options, the same file spelled through `./` and through a linked directory, each bitmap under `--assets`, and `debug.log` there both when it exists and when it does not. The accepted cases matter as much: two outputs that are hard links to one old file, the same file name in two different directories, and an output called `debug.log` when no `--assets` is given. The existing message for a script used as an output should be checked word for word.

@@ -31,10 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// The files that the demo uses by name in the directory where it runs: the bitmaps that it reads,
+// and the log that it creates.
+constexpr const char* kBitmaps[] = {"tiles.bmp", "font.bmp"};
+constexpr const char* kLog = "debug.log";
+
 // A complaint about the command line: one line naming what is wrong, then the usage.
 int Misuse(const std::string& error) {
   std::fprintf(stderr, QUORVANE_CAPTURE_NAME ": %s\n%s\n", error.c_str(), capture::kUsage);
   return 2;
+}
+
+// The misuse of an output that would take the place of another file of the run: `what` says which
+// file that is to the caller, `other` is its path.
+int Refuse(const std::string& path, const std::string& what, const std::string& other) {
+  return Misuse("refusing to write " + support::Quoted(path) + ": it is " + what + " " +
+                support::Quoted(other));
 }
 
 // A failure that is not the caller's: one line.
@@ -57,18 +69,48 @@
          first.st_ino == second.st_ino;
 }
 
+// Whether the two paths are one name in one directory, also while no file holds the name. An output
+// replaces the name, not the file behind it, so two hard links to one file are two places.
+bool SamePlace(const std::string& a, const std::string& b) {
+  const fs::path first(a);
+  const fs::path second(b);
+  return first.filename() == second.filename() &&
+         SameFile(first.parent_path().string(), second.parent_path().string());
+}
+
+// A file that the run itself uses, so that no output may take its place.
+struct UsedFile {
+  const char* what;  // what it is to the caller, for the message
+  std::string path;
+  bool created;  // the run creates it: it need not exist before
+};
+
+// The files that a run with the bitmaps in `assets` uses: its scripts, the bitmaps, and the demo's
+// log, unless that goes into a directory of the run's own (no --assets given).
+std::vector<UsedFile> FilesInUse(const capture::Options& options, const std::string& assets) {
+  std::vector<UsedFile> used;
+  for (const std::string& input : options.inputs) used.push_back({"the input", input, false});
+  for (const char* bitmap : kBitmaps) {
+    used.push_back({"the demo's bitmap", (fs::path(assets) / bitmap).string(), false});
+  }
+  if (!options.assets.empty()) {
+    used.push_back({"the demo's log", (fs::path(assets) / kLog).string(), true});
+  }
+  return used;
+}
+
 // Checks before the run that a file named for the tool to write can be written, and makes its path
 // absolute: the caller's, not the demo's working directory. One rule for every output: a directory
-// that cannot take it, or a name that leads to one of the inputs, is a misuse (status 2), a name
-// held by a directory, FIFO or device a failure (status 1). 0 when it can be written.
-int CheckOutput(std::string* path, const std::vector<std::string>& inputs) {
+// that cannot take it, or a name that leads to a file that the run uses, is a misuse (status 2), a
+// name held by a directory, FIFO or device a failure (status 1). 0 when it can be written, with
+// `target` the file that the path leads to.
+int CheckOutput(std::string* path, const std::vector<UsedFile>& used, std::string* target) {
   std::error_code failed;
   const fs::path absolute = fs::absolute(*path, failed);
   if (failed) return Misuse("cannot write " + support::Quoted(*path) + ": " + failed.message());
   *path = absolute.string();
-  std::string target;
   std::string error;
-  switch (files::CheckOutputPath(*path, &target, &error)) {
+  switch (files::CheckOutputPath(*path, target, &error)) {
     case files::OutputProblem::kNone:
       break;
     case files::OutputProblem::kDirectory:
@@ -76,10 +118,9 @@
     case files::OutputProblem::kTarget:
       return Failure(error);
   }
-  for (const std::string& input : inputs) {
-    if (SameFile(target, input)) {
-      return Misuse("refusing to write " + support::Quoted(*path) + ": it is the input " +
-                    support::Quoted(input));
+  for (const UsedFile& file : used) {
+    if (SameFile(*target, file.path) || (file.created && SamePlace(*target, file.path))) {
+      return Refuse(*path, file.what, file.path);
     }
   }
   return 0;
@@ -106,9 +147,19 @@
   if (request == capture::Request::kVersion) return Print(support::VersionLine(QUORVANE_CAPTURE_NAME) + "\n");
 
   // Everything that can be known before the run is checked before it.
-  for (std::string* output : {&options.run.out, &options.video}) {
-    if (output->empty()) continue;
-    if (const int status = CheckOutput(output, options.inputs); status != 0) return status;
+  const std::string assets = options.assets.empty() ? DefaultAssets() : options.assets;
+  const std::vector<UsedFile> used = FilesInUse(options, assets);
+  std::string pictureTarget;
+  std::string videoTarget;
+  if (!options.run.out.empty()) {
+    if (const int status = CheckOutput(&options.run.out, used, &pictureTarget); status != 0) return status;
+  }
+  if (!options.video.empty()) {
+    if (const int status = CheckOutput(&options.video, used, &videoTarget); status != 0) return status;
+    // The picture is written after the video is complete, and would replace it.
+    if (!options.run.out.empty() && SamePlace(videoTarget, pictureTarget)) {
+      return Refuse(options.video, "the picture", options.run.out);
+    }
   }
   replay::Script script;
   std::string note;
@@ -130,7 +181,7 @@
   // The run's own directory of bitmaps goes once the run has let go of it.
   capture::RunDirectory runDirectory;
   if (options.assets.empty()) {
-    if (!runDirectory.Make(DefaultAssets(), &error)) return Failure(error);
+    if (!runDirectory.Make(assets, &error)) return Failure(error);
     options.assets = runDirectory.Path();
   }
   if (chdir(options.assets.c_str()) != 0) {
